The table of `unmix_table` sorts its scenes by noise gain alone, and its rows leave out refused scenes. When a row's worst error grows, nobody can see from the table whether disk spots, small pitches, steep tilts or something else is behind it, or why scenes of that sort are refused. Please add a `--kinds` option that follows the table with the same scenes grouped by how they were drawn. For each group it should give refusals by reason, errors, the worst scene's name, noise gain, the advantage over the plain method and honesty of the stated deviation. Aims, the exit code and runs without the option stay as they are.

The table that `PrintTable` builds has one grouping, the noise gain. An outcome goes into a row when its gain is above `from` and at most `aim.noiseGain`, and a refused outcome is skipped by the same `continue`. That suits the aims, which are stated by noise gain, but it does not help to explain a bad number. A worst error in the row from 4 to 6 says nothing about whether the scene had a disk spot or a Gaussian one, or whether its pitch was small.

The cause is that the information is lost before the table is printed. `Run` receives the full `sim::Scene`, but from the scene's own description it keeps only the name and whether there are dead LEDs in the lines where it fills the `Outcome`. Whoever wants the pitch or the tilt of the worst scene has to go back from the outcome to the scene. So the first step is to let an outcome remember what its scene was drawn with.

I store the `sim::Pose` and `sim::Optics` whole, plus two numbers for the emitter's side and the scatter. Both structs hold only a few plain numbers, so copying them costs nothing next to un-mixing a photograph. Keeping the entire `sim::Scene` would also work, but it carries matrices, metadata and a checkerboard that no grouping needs. Copying single values such as the pitch and each tilt would make `Outcome` longer for no benefit.

The groups are a constant list, `kKinds`, in which each entry has a property, a range and a predicate over an `Outcome`. The predicates are captureless lambdas, so a plain function pointer is enough. The entries of one property cover all values without overlap: blur, for example, is split into below 0.35, 0.35 to 0.45, and 0.45 and more. A scene therefore counts once for each property, and the scenes column of every property adds up to the first row, which takes all scenes.

The blur needs care, because `Optics::blur` means two things: the radius for a disk and the sigma for a Gaussian. Sorting the raw number would put a disk of radius 0.8 beside a Gaussian of sigma 0.8, although the Gaussian is twice as wide along an axis. An even disk has a standard deviation of half its radius along an axis, so `BlurOf` halves the number for disks. The disk of 0.8 then counts as 0.40 and falls into the middle range, together with a Gaussian of 0.40.

Ranges with two bounds go through `Within`, which includes the lower bound and excludes the upper one. A pitch of exactly 7 is thus in "7 to 9" and not in "below 7", and a pitch of exactly 9 is in "9 and more". The tilt is the larger of the absolute values about the two axes, because a scene tilted by -8 degrees about one axis is as steep as one tilted by 8. With tiltX = -8 and tiltY = 1, `TiltOf` gives 8, and the scene counts as "4 and more".

Refusals deserve more than a number, since a saturated photograph and spots that overlap too much call for different work. `CountReasons` sorts the refusal ids, walks over runs of equal ones and names each with `lab::NameOf`. For a group whose refusals are noise gain, grid and noise gain, it returns "2 noise-gain, 1 grid", and for a group without refusals it returns "none". I prefer this to a fixed list of the five reasons, because a reason that the library gains later is then counted without any change here.

The error of a scene in the new rows is `std::max(o.inner, o.all)`, the same value that the existing table pushes into `errors`. If the two used different measures, a worst scene found in one could not be looked up in the other. Beside the worst error I print the scene's name, which is also the name at the start of the line that `Run` prints. From there the reader gets to the remaining details of that scene directly.

Whether a stated deviation is honest is decided inside the table's loop at present, by a ratio of `100 * o.answer.sigma` to `o.all` between 0.5 and 2. The new rows need the same judgement, so I move it into `IsHonest` and call it from both places. Take a sigma of 0.003 and an error of 0.40 %: the ratio is 0.75, and the scene is honest before and after. With a sigma of 0.001 it is 0.25, and the scene is not honest in either case. Both bounds remain inclusive.

The advantage over the plain method is the median of `o.plain / o.inner`. Both are errors of the inner LEDs, so the ratio compares like with like, whereas dividing by `o.all` would mix in the border. A scene with a plain error of 3.0 % and an inner error of 0.30 % gives 10. It is the inverse of a loss, so larger is better, and a group where it comes close to 1 is one where un-mixing hardly pays.

Some groups can be empty or entirely refused, particularly with a small `--scenes`. `Quantile` takes the size of its vector minus one, so it must not be called with an empty vector. `PrintKind` therefore prints dashes in the error columns when nothing was answered and returns early. It still prints the row with its scene count and refusals, so that the outputs of two runs have the same rows and can be compared line by line.

One difference between the two tables is deliberate. The existing loop ignores an answered scene whose noise gain lies above the last aim, because no row claims it. The new rows count a scene as refused only when `o.answer.refused` is set, so such a scene would appear with its error. That is the right reading for a breakdown meant to find trouble, and the library promises to refuse beyond a gain of 6 anyway.

In `Main` the rows follow directly after `PrintTable`, while the outcomes are at hand, so no scene is rendered twice. `PrintKinds` returns nothing and does not touch `met`, so `--check` judges exactly what it judges today. I considered aims for each kind, but with 60 scenes some groups have only a handful of members, and a limit on their worst case would mostly measure the draw. Without `--kinds` the output is the same as now.

To check this, I would run it with the default seed with and without `--kinds` and confirm that the output differs only by the added rows and that the exit code with `--check` is equal. Then I would add up the scenes column for each property and compare it with the first row. A run with `--scenes 1` should show dashes for the groups without a scene. Finally, the worst error of the first row should be found in the line of the scene that it names.

@@ -8,6 +8,9 @@
 ///                              screens, half as many with corners far off, a sixth as many with
 ///                              spots that widen toward the corners
 ///   unmix_table --corners N    corners are off by up to N pitches in the table (default 0.2)
+///   unmix_table --kinds        after the table, the same scenes by kind: shape and width of the
+///                              blur, pitch, emitter, tilt, scatter, vignetting; with the reasons
+///                              of refusals and the worst scene of each kind
 ///   unmix_table --spots        what a second photograph of the spots brings, and nothing else
 ///   unmix_table --time         31 megapixels, 480 x 270 LEDs: seconds, and seconds of the
 ///   processor
@@ -56,6 +59,11 @@
   double plain = 0;           ///< the same of cell means at the true places, inner LEDs
   double high = 0;            ///< 99.9th percentile of the absolute error, percent of the mean
   bool hasDead = false;
+  // What the scene was drawn with, which tells the kinds of scenes apart.
+  sim::Pose pose;
+  sim::Optics optics;
+  double emitter = 0;  ///< side of the square emitter, pitches
+  double scatter = 0;  ///< standard deviation from LED to LED, as a fraction of the mean
 };
 
 /// Means over squares of one cell at the true places: the plain method at its best.
@@ -94,6 +102,10 @@
   Outcome outcome;
   outcome.name = scene.name;
   outcome.hasDead = scene.screen.luminance.deadShare > 0;
+  outcome.pose = scene.pose;
+  outcome.optics = scene.optics;
+  outcome.emitter = scene.screen.emitterFill;
+  outcome.scatter = scene.screen.luminance.scatter;
   outcome.answer = lab::Unmix(photograph.shot.image, OptionsFor(scene, photograph.truth, corners));
   const lab::Unmixed& u = outcome.answer;
   const cv::Mat1d truth = SeenTruth(scene, photograph.truth.luminances);
@@ -163,6 +175,114 @@
   return scene;
 }
 
+/// Whether the stated standard deviation of an answer is within a factor of 2 of its error.
+bool IsHonest(const Outcome& o) {
+  const double ratio = 100 * o.answer.sigma / o.all;
+  return ratio >= 0.5 && ratio <= 2;
+}
+
+bool IsDisk(const Outcome& o) { return o.optics.defocus == sim::Defocus::kDisk; }
+
+/// Standard deviation of the blur along an axis, in pitches: that of a disk is half its radius.
+double BlurOf(const Outcome& o) { return IsDisk(o) ? 0.5 * o.optics.blur : o.optics.blur; }
+
+/// The larger tilt about the two axes, degrees.
+double TiltOf(const Outcome& o) {
+  return std::max(std::abs(o.pose.tiltX), std::abs(o.pose.tiltY));
+}
+
+/// Whether a value is at least `low` and below `high`.
+bool Within(double value, double low, double high) { return value >= low && value < high; }
+
+/// A kind of scene, one row of the table by kind.
+struct Kind {
+  const char* property;
+  const char* range;
+  bool (*holds)(const Outcome& o);
+};
+
+/// The kinds of one property hold each scene exactly once.
+constexpr Kind kKinds[] = {
+    {"all", "-", [](const Outcome&) { return true; }},
+    {"spot", "gauss", [](const Outcome& o) { return !IsDisk(o); }},
+    {"spot", "disk", [](const Outcome& o) { return IsDisk(o); }},
+    {"blur, pitches", "below 0.35", [](const Outcome& o) { return BlurOf(o) < 0.35; }},
+    {"blur, pitches", "0.35 to 0.45",
+     [](const Outcome& o) { return Within(BlurOf(o), 0.35, 0.45); }},
+    {"blur, pitches", "0.45 and more", [](const Outcome& o) { return BlurOf(o) >= 0.45; }},
+    {"pitch, px", "below 7", [](const Outcome& o) { return o.pose.pitch < 7; }},
+    {"pitch, px", "7 to 9", [](const Outcome& o) { return Within(o.pose.pitch, 7, 9); }},
+    {"pitch, px", "9 and more", [](const Outcome& o) { return o.pose.pitch >= 9; }},
+    {"emitter, pitches", "below 0.3", [](const Outcome& o) { return o.emitter < 0.3; }},
+    {"emitter, pitches", "0.3 and more", [](const Outcome& o) { return o.emitter >= 0.3; }},
+    {"tilt, degrees", "below 4", [](const Outcome& o) { return TiltOf(o) < 4; }},
+    {"tilt, degrees", "4 and more", [](const Outcome& o) { return TiltOf(o) >= 4; }},
+    {"scatter, %", "below 5", [](const Outcome& o) { return o.scatter < 0.05; }},
+    {"scatter, %", "5 and more", [](const Outcome& o) { return o.scatter >= 0.05; }},
+    {"vignetting", "none", [](const Outcome& o) { return o.optics.vignetting <= 0; }},
+    {"vignetting", "some", [](const Outcome& o) { return o.optics.vignetting > 0; }},
+};
+
+/// How often each reason occurs, such as "2 noise-gain, 1 grid"; "none" without refusals.
+std::string CountReasons(std::vector<lab::UnmixRefusal> refusals) {
+  std::sort(refusals.begin(), refusals.end());
+  std::string text;
+  for (auto from = refusals.begin(); from != refusals.end();) {
+    const auto to = std::upper_bound(from, refusals.end(), *from);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(to - from) + " " + lab::NameOf(*from);
+    from = to;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintKind(const Kind& kind, const std::vector<Outcome>& outcomes) {
+  int scenes = 0;
+  int honest = 0;
+  double worst = 0;
+  std::string worstName;
+  std::vector<lab::UnmixRefusal> refusals;
+  std::vector<double> errors;
+  std::vector<double> gains;
+  std::vector<double> advantages;
+  for (const Outcome& o : outcomes) {
+    if (!kind.holds(o)) continue;
+    ++scenes;
+    if (o.answer.refused) {
+      refusals.push_back(o.answer.refused->id);
+      continue;
+    }
+    const double error = std::max(o.inner, o.all);
+    if (error >= worst) {
+      worst = error;
+      worstName = o.name;
+    }
+    errors.push_back(error);
+    gains.push_back(o.answer.noiseGain);
+    advantages.push_back(o.plain / o.inner);
+    honest += IsHonest(o) ? 1 : 0;
+  }
+  std::printf("| %s | %s | %d | %s |", kind.property, kind.range, scenes,
+              CountReasons(refusals).c_str());
+  // The row stays without answers, so that the rows of two runs are the same.
+  if (errors.empty()) {
+    std::printf(" - | - | - | - | - | - |\n");
+    return;
+  }
+  std::printf(" %.2f | %.2f | %s | %.1f | %.1f | %d of %zu |\n", Quantile(errors, 0.5), worst,
+              worstName.c_str(), Quantile(gains, 0.5), Quantile(advantages, 0.5), honest,
+              errors.size());
+}
+
+/// The table's scenes by how they were drawn, to find what is behind an error. It has no aims.
+void PrintKinds(const std::vector<Outcome>& outcomes) {
+  std::printf("\n| property | range | scenes | refused | median RMS %% | worst %% | worst scene ");
+  std::printf("| median noise gain | median plain / inner | honest |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (const Kind& kind : kKinds) PrintKind(kind, outcomes);
+  std::printf("\n");
+}
+
 bool PrintTable(const std::vector<Outcome>& outcomes) {
   bool met = true;
   double from = 0;
@@ -176,8 +296,7 @@
       const double gain = o.answer.noiseGain;
       if (o.answer.refused || !(gain > from && gain <= aim.noiseGain)) continue;
       errors.push_back(std::max(o.inner, o.all));
-      const double ratio = 100 * o.answer.sigma / o.all;
-      honest += ratio >= 0.5 && ratio <= 2 ? 1 : 0;
+      honest += IsHonest(o) ? 1 : 0;
       ++answered;
     }
     if (!errors.empty()) {
@@ -301,7 +420,7 @@
 }
 
 struct Arguments {
-  bool check = false, time = false, spots = false;
+  bool check = false, time = false, spots = false, kinds = false;
   std::uint64_t seed = 90000;
   int scenes = 60;
   double cornersOff = 0.2;
@@ -315,6 +434,7 @@
     if (word == "--check") a.check = true;
     if (word == "--time") a.time = true;
     if (word == "--spots") a.spots = true;
+    if (word == "--kinds") a.kinds = true;
     if (word == "--seed") a.seed = std::strtoull(value, nullptr, 10);
     if (word == "--scenes") a.scenes = std::atoi(value);
     if (word == "--corners") a.cornersOff = std::strtod(value, nullptr);
@@ -339,6 +459,7 @@
         Run(DrawScene(a.seed + static_cast<unsigned>(i), i % 2 != 0), {a.cornersOff, {}}));
   }
   bool met = PrintTable(outcomes);
+  if (a.kinds) PrintKinds(outcomes);
   met = PrintPromises(outcomes) && met;
   met = PrintEven(a.seed + 1000, a.scenes / 6) && met;
   met = PrintFarCorners(a.seed + 2000, a.scenes / 2) && met;
